The phone test's button table gives a scene number for each button that leaves the drive, but the test only checks that some scene change is pending. A button that asks for the wrong scene would still pass. The restart and failure screen tests count the expected scene's event line and would not notice a second scene loaded beside it.

Please make these three tests check which scene really follows, that it loads once and that no other scene loads with it. Table buttons that stay in the drive or quit the game should be shown to load nothing.

In the table test, `leaves_for` carries three meanings: a value of 0 or more is a scene number, -1 means the button stays, and -2 means it quits. The checks after the press reduce this to two booleans. `quit_requested()` is compared with `c.leaves_for == -2`, and `scene_load_pending()` is compared with `c.leaves_for >= 0`. The number itself is therefore never compared with anything, although the table states it.

The cause is the early `continue`. Rows that leave stop before the next frame, because that frame would replace the scene whose page and clock are being checked. That reason holds for `state()` and for the clock, but it also means that the load is never carried out in this test. The engine says whether a load is pending but offers no public way to ask which scene is pending. The target can only be observed after the frame that performs the load.

Take a row with `leaves_for` 2 and suppose that its handler mistakenly requests scene 0. Under the present lines, `scene_load_pending()` is true and `c.leaves_for >= 0` is true, the loading screen is up, and the row passes. With the frame run for every row, the recorded loads are {0} where {2} is expected, and `scene_index()` is 0 instead of 2, so both new checks fail. For a correct handler the list is {2} and the index is 2.

So I run the frame for all rows, check the scene there, and only then skip the rest for rows that leave. The checks on the page, the clock and the `UI` object after the frame still apply only to rows with `leaves_for` equal to -1, since they describe the drive that goes on. The checks made straight after the press keep their place before the frame, so they still prove what the handler itself did. The old comment about stopping before the frame becomes false and has to be rewritten.

An index check alone would be too weak for a restart. `drive()` leaves scene 2 running, so after a restart that loads nothing `scene_index()` would still be 2. The recorded event lines settle that, because a reload has to leave its own "scene 2" line. The index is still worth checking, since it confirms that the loaded scene is the current one. For the table, the events must be cleared just before the button under test is pressed. Otherwise the line from the load in `drive()`, and lines from earlier rows, would be in the list too.

The other two tests have a smaller gap of the same kind. The restart test expects `count("scene 3")` to be 1, and the failure screen test expects the same for its own scene number. If "scene 0" were recorded as well as "scene 3", the count for scene 3 would still be 1 and the check would pass. Comparing the whole list of loaded scenes gives {3, 0} against {3} in that order and fails. The list contains the old count, so no check is lost when it takes over, and a failure prints the scenes that were really loaded.

To build the list I match each event against the exact text "scene N" for 0 to 6, which are the menu and the driving scenes. Accepting any line that starts with "scene " would be shorter, but `count()` deliberately compares whole lines, and a looser rule could pick up an unrelated event. Going through the events in their recorded order also keeps the order of the loads. I leave save counts out of the table, because the expected number for each button is a separate question.

Quitting is the edge case. The row with -2 now also runs a frame, which is safe as far as the engine's interface shows: a quit request only sets a flag that the app acts on after the frame. No load is pending for that row, so its list must be empty and the index must stay 2. The rows that stay in the drive get the same expectation. In the failure screen loop I pass the handler name along with both scene checks, so that a failure still tells which button caused it.

@@ -86,6 +86,16 @@
   // Counts whole lines only, so "scene 3" does not match a longer line that contains it.
   int count(std::string_view line) const {
     return static_cast<int>(std::count(events.begin(), events.end(), line));
+  }
+
+  // The scenes loaded since the events were last cleared, in order. Like count(), it takes whole
+  // lines only. Scene 0 is the menu and 1 to 6 are the driving scenes.
+  std::vector<int> scenes_loaded() const {
+    std::vector<int> scenes;
+    for (const std::string& line : events)
+      for (int scene = 0; scene <= 6; ++scene)
+        if (line == "scene " + std::to_string(scene)) scenes.push_back(scene);
+    return scenes;
   }
 
   std::vector<std::string> events;
@@ -120,19 +130,25 @@
     restart();
     drive();
     reach(c.from);
+    events.clear();  // drops the load made by drive()
     ASSERT_TRUE(press(c.handler));
     EXPECT_EQ(state(), c.to) << name(state());
     EXPECT_FLOAT_EQ(vk::Time::time_scale(), c.time_scale);
     EXPECT_EQ(w->engine().quit_requested(), c.leaves_for == -2);
     EXPECT_EQ(w->engine().scene_load_pending(), c.leaves_for >= 0);
-    // Cases that leave stop here, because another frame would carry out the request and replace
-    // the scene being checked. The loading screen is required for a scene change but not for
-    // quitting.
+    // The loading screen is required for a scene change but not for quitting.
     if (c.leaves_for != -1) {
       EXPECT_TRUE(shown("LAODING") || c.leaves_for == -2);
-      continue;
     }
-    w->frames(1);  // the frame loop keeps the state and the clock
+    // This frame carries out a requested load. The other buttons, quitting included, load nothing
+    // and leave scene 2 from drive() in place.
+    w->frames(1);
+    const bool changes_scene = c.leaves_for >= 0;
+    EXPECT_EQ(scenes_loaded(), changes_scene ? std::vector<int>{c.leaves_for} : std::vector<int>{});
+    EXPECT_EQ(w->engine().scene_index(), changes_scene ? c.leaves_for : 2);
+    // Cases that leave stop here, because the checks below are about the drive that goes on.
+    if (c.leaves_for != -1) continue;
+    // The frame loop keeps the state and the clock.
     EXPECT_EQ(state(), c.to);
     EXPECT_FLOAT_EQ(vk::Time::time_scale(), c.time_scale);
     EXPECT_EQ(shown("UI"), c.to == Phone::Closed);
@@ -203,7 +219,8 @@
   EXPECT_TRUE(shown("LAODING"));
   // The requested load happens in this frame and brings back the briefing.
   w->frames(1);
-  EXPECT_EQ(count("scene 3"), 1) << "the same scene again";
+  EXPECT_EQ(scenes_loaded(), std::vector<int>{3}) << "the same scene again, and no other";
+  EXPECT_EQ(w->engine().scene_index(), 3);
   EXPECT_TRUE(shown("PHONE")) << "the reloaded race starts with its briefing";
   EXPECT_FALSE(shown("LAODING"));
 }
@@ -268,7 +285,8 @@
     // Runs the requested load, so that its event line is in the list before it is counted.
     w->frames(1);
     EXPECT_EQ(count("save"), 0) << handler;
-    EXPECT_EQ(count("scene " + std::to_string(scene)), 1) << handler;
+    EXPECT_EQ(scenes_loaded(), std::vector<int>{scene}) << handler;
+    EXPECT_EQ(w->engine().scene_index(), scene) << handler;
   }
 }
 
